The same caret calls should give the same kind of caret in a layered window as in a normal one. Today they do not. A layered window draws nothing for a width or height of 0, ignores the caret bitmap, and leaves the last row off a one-pixel-wide caret. `CreateCaret` has defined meanings for zero sizes, for bitmaps and for the special gray value, and the drawn caret should honour them. In a normal window, hiding a caret that is already hidden makes the next show ineffective, so the user types without a caret. One show should always be enough.

The manager has two ways to present a caret. A normal window gets a system caret through `::CreateCaret`, `::ShowCaret` and `::HideCaret`, while a layered window gets one that `DrawLayeredCaret` draws into the off-screen buffer. The callers are the same in both cases: the text host passes a width, a height and a bitmap to `CreateCaretShape`, then calls show and hide. It has no reason to know which kind of window it is in, so any difference in how those arguments are read surfaces as a missing or wrong caret.

The first difference is size. `DrawLayeredCaret` returns as soon as `caret_->width` or `caret_->height` is 0 or less. For `::CreateCaret`, 0 is a valid request: it means the system's window border width or height. A caret created with width 0 and height 12 is therefore a thin bar in a normal window and nothing at all in a layered one.

The second difference is the bitmap. `CreateCaretShape` stores it in the record, but the drawing code reads only the width and the height. Win32 says that a real bitmap handle defines the caret's size by itself and that the passed numbers are then ignored. The value 1 in place of a handle asks for a gray block of the passed size. A slanted caret supplied as a bitmap comes out as a black stroke today, and a gray one comes out black.

The third problem is in the stroke. The code draws a line from (0, 0) to (width - 1, height - 1), and `LineTo` leaves out its end point. With a pen two pixels wide this hardly shows, but with a one-pixel pen it costs a row. This matters more once a size of 0 resolves to the border metric, which is normally one pixel: a 0 by 0 caret would become a line from (0, 0) to (0, 0) and still draw nothing.

The normal window has a fault of its own. `HideCaretShape` calls `::HideCaret` every time, although hiding is cumulative in Win32 and each hide needs a matching show. `wasShown` is already computed at the top of the function, but only the layered branch uses it. Both the rich edit and its text host call `HideCaretShape`, so two hides in a row are easy to get.

For the size I resolve the values where the caret is drawn and leave the record alone. `GetCaret` is public, so a caller that reads the width and height back should probably find what it passed. `CaretBlockSize` replaces only an exact 0 with `SM_CXBORDER` or `SM_CYBORDER`. Negative sizes still reach the check for values of 0 or less and draw nothing, as they do now.

For a real bitmap, `CaretBitmapSize` asks GDI for the dimensions. It returns {0, 0} for a null bitmap, for the gray value and for a handle that GDI no longer recognises. The bitmap is borrowed, so the last case can happen if its owner deletes it too early. The drawing then falls back to a block of the passed size, because a plain caret is more useful to someone typing than none.

The system caret inverts the screen under the bitmap's lit pixels and leaves it alone under the black ones. I do not try to invert inside the layered buffer, since the existing drawn caret is simply black. I treat the bitmap as a mask instead: every pixel that is not black becomes caret, and the black ones stay transparent. That keeps the shape, which is what the bitmap is for, and the colour matches the carets drawn without one.

A raster operation that combines the mask with the marked surface looks shorter, but I do not want to depend on what GDI does to the fourth byte in such a combination. The surface relies on that byte, because `MarkAlpha` sets it to 1 and `FixUpAlpha` makes opaque the pixels where it was cleared. So I copy the bitmap with `SRCCOPY`, call `::GdiFlush`, and write each pixel as either 0 or `0x01000000`. A monochrome bitmap works too, because the surface's default text and background colours turn its bits into black and white.

Selecting the bitmap can fail, for example when its owner has it selected into another device context. The fresh memory context would then still hold its default bitmap, and the copy would succeed with the wrong content. I compare `::GetCurrentObject` with the bitmap before copying. On a mismatch `DrawCaretBitmap` returns false, and a solid block of the bitmap's size is drawn instead.

The solid caret becomes a `FillRect` over the whole surface, with the black or the gray stock brush. It writes pixels with a cleared fourth byte just as the pen does, so `FixUpAlpha` handles them in the same way. I prefer this to a special end point for the one-pixel line, because a system caret is a solid block at any width. An ordinary 2 by 12 caret may gain a few edge pixels that the slanted stroke misses, and that is part of the intended result.

With width 1 and height 12, the present code draws rows 0 to 10, so 11 pixels, and the fill gives all 12. With width 0 and height 12, the present code returns before it creates a surface; with a border metric of 1, the new code draws the same 12-pixel bar. For hiding, take create, hide, show in a normal window. The new caret starts hidden once, the present hide makes that twice, and the single show brings it back to once, so it stays invisible while `shown` is true. With `::HideCaret` called only when `wasShown` is true, the show brings the count to zero and the caret appears.

I leave the `::ShowCaret` call as it is, since one call now always matches the single outstanding hide, and I say so in a comment there. The comment above `CreateCaretShape` also needs attention. It should say that the record keeps the arguments as passed, and its remark about the phase being off is wrong anyway, because `YdCaretRecord` starts with `phaseOn` true. The layered branches of show and hide, with their timer, keep their behaviour.

Tests for the layered case should read the off-screen pixels at the caret position after the blink phase turns on. They should cover a size of 0 by 12, a full last row at width 1, the gray value, a small monochrome bitmap with both lit and black pixels, and a deleted bitmap that falls back to the passed size. A negative size should still leave the buffer untouched. For the normal window, the useful case is create, hide, hide, show, followed by a check through `GetGUIThreadInfo` that the caret is visible; that check probably needs the test window to have the focus.

@@ -2,7 +2,8 @@
 // first-paint duties (layout, initial focus, notification 1), the reused
 // off-screen DIB of normal windows, layered windows pushed with
 // UpdateLayeredWindow (looked up at run time), the drawn caret of layered
-// windows, and the window region rebuilt on WM_SIZE.
+// windows (sized and shaped by the rules of ::CreateCaret), and the window
+// region rebuilt on WM_SIZE.
 #include "ui/control/control.h"
 #include "ui/render/alpha_surface.h"
 #include "ui/manager/paint_manager.h"
@@ -28,6 +29,56 @@
                                    reinterpret_cast<void*>(::GetProcAddress(user32, "UpdateLayeredWindow")));
   }();
   return fn;
+}
+
+// ::CreateCaret gives the bitmap value 1 a meaning of its own: a gray block of the passed size.
+bool IsGrayCaret(HBITMAP bitmap) {
+  return bitmap == reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(1));
+}
+
+// The size of the bitmap that shapes a caret; {0, 0} when the caret is a plain block or the borrowed
+// bitmap no longer exists.
+SIZE CaretBitmapSize(HBITMAP bitmap) {
+  if (bitmap == nullptr || IsGrayCaret(bitmap)) return {0, 0};
+  BITMAP info{};
+  if (::GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) == 0) return {0, 0};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// The size of a block caret: as for ::CreateCaret, 0 stands for the system's window border width or
+// height. Negative values are passed through.
+SIZE CaretBlockSize(int width, int height) {
+  return {width == 0 ? ::GetSystemMetrics(SM_CXBORDER) : width,
+          height == 0 ? ::GetSystemMetrics(SM_CYBORDER) : height};
+}
+
+// Fills the whole surface; GDI clears the alpha mark of every pixel it writes.
+void DrawCaretBlock(const GdiAlphaSurface& surface, bool gray) {
+  const RECT block{0, 0, surface.width(), surface.height()};
+  ::FillRect(surface.dc(), &block, static_cast<HBRUSH>(::GetStockObject(gray ? GRAY_BRUSH : BLACK_BRUSH)));
+}
+
+// Uses the bitmap as a mask. A system caret inverts the screen under the lit pixels and leaves it
+// alone under the black ones; here the lit pixels become black caret pixels and the black ones stay
+// transparent. False when the bitmap cannot be read, with the surface unchanged.
+bool DrawCaretBitmap(const GdiAlphaSurface& surface, HBITMAP bitmap) {
+  ScopedCreateDC source(::CreateCompatibleDC(surface.dc()));
+  if (!source.IsValid()) return false;
+  ScopedSelectObject select(source.Get(), bitmap);
+  // A bitmap that is selected into another DC is refused, and the default one would be copied.
+  if (::GetCurrentObject(source.Get(), OBJ_BITMAP) != bitmap) return false;
+  if (!::BitBlt(surface.dc(), 0, 0, surface.width(), surface.height(), source.Get(), 0, 0, SRCCOPY)) {
+    return false;
+  }
+  // The copy has to be finished before the pixels are read directly.
+  ::GdiFlush();
+  uint32_t* const pixels = surface.bits();
+  const size_t count = surface.pixel_count();
+  // Alpha 0 marks a drawn pixel and alpha 1 an untouched one, as FixUpAlpha expects.
+  for (size_t i = 0; i < count; ++i) {
+    pixels[i] = (pixels[i] & 0x00FFFFFFu) != 0 ? 0u : 0x01000000u;
+  }
+  return true;
 }
 
 // A 32-bit bottom-up DIB section of width x height, or an empty bitmap.
@@ -215,17 +266,17 @@
 void YdPaintManager::DrawLayeredCaret() {
   // Nothing is drawn unless the caret is shown and in its on phase of the blink.
   if (caret_ == nullptr || !caret_->shown || !caret_->phaseOn) return;
-  if (caret_->width <= 0 || caret_->height <= 0) return;
-  GdiAlphaSurface surface(offscreen_dc_.Get(), caret_->width, caret_->height);
+  // A usable bitmap brings its own size; otherwise the caret is a block of the passed size.
+  const SIZE bitmapSize = CaretBitmapSize(caret_->bitmap);
+  const bool shaped = bitmapSize.cx > 0 && bitmapSize.cy > 0;
+  const SIZE size = shaped ? bitmapSize : CaretBlockSize(caret_->width, caret_->height);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  GdiAlphaSurface surface(offscreen_dc_.Get(), size.cx, size.cy);
   if (!surface.IsValid()) return;
   surface.MarkAlpha();
-  {
-    // The pen is as wide as the caret and stays inside the drawn figure. The inner scope deselects
-    // it from the surface before FixUpAlpha reads the pixels.
-    ScopedPen pen(::CreatePen(PS_INSIDEFRAME, caret_->width, RGB(0, 0, 0)));
-    ScopedSelectObject selectPen(surface.dc(), pen.Get());
-    ::MoveToEx(surface.dc(), 0, 0, nullptr);
-    ::LineTo(surface.dc(), caret_->width - 1, caret_->height - 1);
+  // A bitmap that cannot be read still leaves a visible caret: a block of the bitmap's size.
+  if (!shaped || !DrawCaretBitmap(surface, caret_->bitmap)) {
+    DrawCaretBlock(surface, IsGrayCaret(caret_->bitmap));
   }
   surface.FixUpAlpha();
   // The GDI-drawn caret becomes opaque and everything else transparent, so only the caret lands on
@@ -233,8 +284,9 @@
   surface.BlendOnto(offscreen_dc_.Get(), caret_pos_.x, caret_pos_.y, 255);
 }
 
-// The new record starts hidden with its phase off. A layered window repaints so the old caret
-// disappears; a normal window gets a system caret.
+// The new record starts hidden and keeps the size and the bitmap as passed; DrawLayeredCaret reads
+// them by the rules of ::CreateCaret. A layered window repaints so the old caret disappears; a
+// normal window gets a system caret.
 void YdPaintManager::CreateCaretShape(int width, int height, HBITMAP bitmap) {
   // The new caret starts hidden: the blink of a shown one stops with it.
   if (caret_ != nullptr && caret_->shown && layered_ && window_ != nullptr) {
@@ -258,6 +310,8 @@
   caret_->shown = true;
   if (window_ == nullptr) return;
   if (!layered_) {
+    // One call is enough: a new system caret is hidden once, and HideCaretShape hides it again only
+    // after it was shown.
     ::ShowCaret(window_);
     return;
   }
@@ -276,7 +330,8 @@
   caret_->shown = false;
   if (window_ == nullptr) return;
   if (!layered_) {
-    ::HideCaret(window_);
+    // ::HideCaret is cumulative, so hiding a hidden caret would make the next show ineffective.
+    if (wasShown) ::HideCaret(window_);
     return;
   }
   // The timer runs only while the caret is shown, so it is killed only on a transition from shown
